Several server tests check that something has ended, such as a stream being detached, a clone destroyed or a process exiting cleanly, without first showing that it had begun. The exit test, for example, passes even when the engine never starts. Please make these tests establish the state they are about to end: the exit test, second Init, full voice table, freed samples and streams, lost or outliving clones, and stale handles. The results must not depend on when the playback thread runs. Keep every present check, and leave the library unchanged.

These tests mostly have one form: bring the server into some state, perform an operation, then check that the state is gone. The weakness is in the first step. In several places the state is assumed, so the final check compares against a value that would also be there if the first step had done nothing. Such a check cannot fail for the reason its test exists.

The exit test is the clearest case. Its child process calls Init, CreateSynthStream and Play and ignores what Init and Play return. It then sleeps 60 milliseconds, frees the stream and calls std::exit(0). The parent only asks for exit code 0. The test claims that a process may exit while the engine runs, but nothing in the child confirms that the engine runs.

Take an Init that returns 0 because no device can be made. Under the present lines the child carries on, the result of Play is dropped, and the process reaches std::exit(0), so the test passes although there was no thread or device to end. With the new lines the child leaves with code 2 as soon as Init returns anything but 1, and testing::ExitedWithCode(0) rejects that. A failed Play gives 3, and a stream that is no longer playing after the sleep gives 4.

I use separate exit codes rather than gtest assertions inside the child. The parent judges the child by its exit status, so a distinct number says directly which precondition was missing. The successful path stays as it is: the stream is freed and the process exits with 0 without calling Release.

The stale-handle test has a quieter version of the same problem. It creates a stream, frees it at once and expects IsPlaying to give 0. That stream was never played, so 0 is the right answer before the free as well. The later S_FALSE from Play does show that the handle is refused, but nothing looks at the voice table.

Suppose FreeStream forgot the handle but left the source attached to its voice. Today IsPlaying gives 0, Play gives S_FALSE, and the test passes. If the stream is played first, IsPlaying must give 1 before the free. Afterwards the handle must find no source and the number of voices in use must be 0. In the supposed fault that number is 1, so the test fails where it should. Counting again after the refused Play also shows that the refusal attaches nothing.

The full-table test plays 33 streams and checks that the first one sounds and the last one does not. That does not show that the other 31 voices were busy, which is the condition in the test's name. Since voices are taken from the lowest free one upwards, stream i belongs in slot i. I check this for the first 32 streams, check that all 32 voices are in use, and check that the last stream is in no slot.

Several tests need to know how many voices hold a sound, so one small counting helper beside voices_made is worthwhile. It takes server_lock() while it walks the table, because the playback thread detaches sounds and every pass holds that lock. voices_made can stay as it is: it only looks at whether a voice was made, which is decided when the engine starts. The lock's type needs no further include, since the engine header that declares server_lock() brings in the mutex header.

The second-Init test only needs its starting point fixed. Before Init runs again, the source must be in slot 0, be the only one attached and be playing. Afterwards the same handle must still find the same source, and no voice may be in use. Comparing the source pointer across the call states the second half of the test's name, that the sound is not destroyed, more directly than the later Play does on its own.

The source freed through FreeSample gets the same treatment. The present check that slot 0 has no sound is also true of a voice that never got one. I keep the source pointer, require it to be in slot 0 after Play, and after the free require that the handle finds nothing and no voice is in use. This lookup has to come before the next stream is created, because a freed handle value could probably be given out again.

Clones need more care because of timing. Once a clone is muted, a playback pass may detach it as soon as the voice decides that everything taken has played. A test that mutes clones and then asserts that they are still attached is racing the playback thread. The manual clock probably hides this most of the time, since the cursor does not move by itself, but I do not want new checks to rest on that.

Holding server_lock() from the first mute until the last look at the clones removes the race. The lock is recursive and every operation takes it, so calling StopSample, IsPlaying and FreeSample while holding it is safe. In the sample test this lets me require three attached clones before FreeSample, and afterwards that slots 0, 1 and 2 still have a sound and have stopping set to 1. The lock is released before the clock is advanced, so the existing check that the clones are finally destroyed runs as before.

In the test of lost buffers, I first require that the clone with tag 3 is in the first voice, so the loss has something to end. In its second half the lock covers only FreeSample and the two attachment checks. It must not cover the following Init, because Init ends the earlier engine and its playback thread, and waiting for a thread that needs the lock would probably deadlock. A pass can still slip in between the release of the lock and Init, but that cannot make a check fail: either way no voice may hold a sound afterwards.

I considered only adding a sleep or an extra pass before each final check, but that would change the timing and still would not show that the state had existed. Checking the precondition is cheaper and gives a failure that names the missing step. I use ASSERT where the rest of the test means nothing without the precondition, and EXPECT where later checks are still useful. The existing checks all stay, and only the tests change.

@@ -33,6 +33,16 @@
     for (const VoiceSlot& slot : g_VoiceSlots)
         made += slot.voice != nullptr;
     return made;
+}
+
+// The number of voices that hold a sound. Takes the lock, because the playback thread detaches sounds.
+int voices_in_use()
+{
+    const std::lock_guard<std::recursive_mutex> lock(server_lock());
+    int in_use = 0;
+    for (const VoiceSlot& slot : g_VoiceSlots)
+        in_use += slot.voice != nullptr && slot.voice->sound != nullptr;
+    return in_use;
 }
 
 TEST(ServerLife, OneServerPerProcessUntilReleased)
@@ -63,10 +73,15 @@
         {
             dsound_test::use_manual_clock(true);
             AudioServer* server = CreateSoundServer();
-            server->ops->Init(server, 44100);
+            // Any exit code but 0 says which step kept the engine from running.
+            if (server->ops->Init(server, 44100) != 1u)
+                std::exit(2);
             const SoundHandle stream = server->ops->CreateSynthStream(server, steady_synth, 0);
-            server->ops->Play(server, stream);
+            if (server->ops->Play(server, stream) != S_OK)
+                std::exit(3);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            if (server->ops->IsPlaying(server, stream) != 1u)
+                std::exit(4);
             server->ops->FreeStream(server, stream);
             std::exit(0);
         },
@@ -85,9 +100,17 @@
 TEST_F(ServerTest, SecondInitDetachesSoundsWithoutDestroyingThem)
 {
     const SoundHandle stream = server->ops->CreateSynthStream(server, steady_synth, 0);
+    SoundSource* const source = find_sound(stream);
+    ASSERT_NE(source, nullptr);
     ASSERT_EQ(server->ops->Play(server, stream), S_OK);
+    // Attached and playing, so the second Init has something to detach.
+    ASSERT_EQ(FindSlotBySound(source), &g_VoiceSlots[0]);
+    ASSERT_EQ(voices_in_use(), 1);
+    ASSERT_EQ(server->ops->IsPlaying(server, stream), 1u);
     ASSERT_EQ(server->ops->Init(server, 44100), 1u);
-    EXPECT_EQ(FindSlotBySound(find_sound(stream)), nullptr);
+    EXPECT_EQ(find_sound(stream), source);
+    EXPECT_EQ(voices_in_use(), 0);
+    EXPECT_EQ(FindSlotBySound(source), nullptr);
     EXPECT_EQ(server->ops->IsPlaying(server, stream), 0u);
     EXPECT_EQ(server->ops->Play(server, stream), S_OK);  // still a valid stream
     EXPECT_EQ(server->ops->IsPlaying(server, stream), 1u);
@@ -114,6 +137,11 @@
         streams.push_back(server->ops->CreateSynthStream(server, steady_synth, 0));
         server->ops->Play(server, streams.back());
     }
+    // Every stream but the last has the voice of its own number, and the last found none.
+    EXPECT_EQ(voices_in_use(), voice_slot_count);
+    for (std::size_t i = 0; i + 1 < streams.size(); ++i)
+        EXPECT_EQ(FindSlotBySound(find_sound(streams[i])), &g_VoiceSlots[i]);
+    EXPECT_EQ(FindSlotBySound(find_sound(streams.back())), nullptr);
     EXPECT_EQ(server->ops->IsPlaying(server, streams[0]), 1u);
     EXPECT_EQ(server->ops->IsPlaying(server, streams.back()), 0u);
     // Playing a stream again takes the lowest free voice, which is its own.
@@ -140,13 +168,21 @@
     EXPECT_EQ(g_VoiceSlots[1].tag, sample);
     EXPECT_EQ(g_VoiceSlots[2].tag, sample);
     EXPECT_EQ(g_VoiceSlots[2].voice->attenuation, -10000 / 33);
+    // No pass may run from the first mute to the last look at the clones: it could already detach a muted one.
+    std::unique_lock<std::recursive_mutex> lock(server_lock());
     server->ops->StopSample(server, sample, sample);
     EXPECT_EQ(g_VoiceSlots[1].voice->stopping, 1u);
     EXPECT_EQ(g_VoiceSlots[2].voice->stopping, 0u);
     EXPECT_EQ(server->ops->IsPlaying(server, sample), 1u);
-
-    // Freed while its clones play: they fall silent and the thread destroys them once stopped.
+    ASSERT_EQ(voices_in_use(), 3);  // the muted clone is still attached
+
+    // Freed while its clones play: they are muted but stay attached, and the thread destroys them once stopped.
     server->ops->FreeSample(server, sample);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(g_VoiceSlots[i].voice->sound, nullptr);
+        EXPECT_EQ(g_VoiceSlots[i].voice->stopping, 1u);
+    }
+    lock.unlock();
     for (int i = 0; i < 40; ++i)
         play(chunk_frames / 2);
     for (const VoiceSlot& slot : g_VoiceSlots)
@@ -159,8 +195,13 @@
 TEST_F(ServerTest, SourceFreedAsASampleWhilePlayingAsAStreamIsDetached)
 {
     const SoundHandle freed = server->ops->CreateSynthStream(server, steady_synth, 0);
-    server->ops->Play(server, freed);
+    SoundSource* const source = find_sound(freed);
+    ASSERT_NE(source, nullptr);
+    ASSERT_EQ(server->ops->Play(server, freed), S_OK);
+    ASSERT_EQ(g_VoiceSlots[0].voice->sound, source);  // attached, so the free has a voice to clear
     server->ops->FreeSample(server, freed);
+    EXPECT_EQ(find_sound(freed), nullptr);
+    EXPECT_EQ(voices_in_use(), 0);
     EXPECT_EQ(g_VoiceSlots[0].voice->sound, nullptr);
     const SoundHandle other = server->ops->CreateSynthStream(server, steady_synth, 0);
     server->ops->Play(server, other);
@@ -176,17 +217,28 @@
 {
     const auto folder = test_support::make_temp_dir("server-clone-end");
     const SoundHandle sample = load_counting_sample(server, folder);
+    ASSERT_NE(sample, 0u);
     server->ops->PlaySample(server, sample, 3, 64);
+    // Attached, so the loss has a clone to end.
+    ASSERT_EQ(FindSampleVoice(find_sound(sample), 3), g_VoiceSlots[0].voice);
+    ASSERT_EQ(voices_in_use(), 1);
     dsound_test::lose_buffers(1000);
     playback_pass();
     EXPECT_EQ(g_VoiceSlots[0].voice->sound, nullptr);
+    EXPECT_EQ(voices_in_use(), 0);
 
     ASSERT_EQ(server->ops->Init(server, 44100), 1u);
     server->ops->PlaySample(server, sample, 0, 64);
     server->ops->PlaySample(server, sample, 3, 64);
-    server->ops->FreeSample(server, sample);  // muted, still attached until their buffers stop
-    ASSERT_NE(g_VoiceSlots[1].voice->sound, nullptr);
+    {
+        // No pass may run before the checks. Init comes after the lock is released: it ends the playback thread.
+        const std::lock_guard<std::recursive_mutex> lock(server_lock());
+        server->ops->FreeSample(server, sample);  // muted, still attached until their buffers stop
+        ASSERT_NE(g_VoiceSlots[0].voice->sound, nullptr);
+        ASSERT_NE(g_VoiceSlots[1].voice->sound, nullptr);
+    }
     ASSERT_EQ(server->ops->Init(server, 44100), 1u);
+    EXPECT_EQ(voices_in_use(), 0);
     std::filesystem::remove_all(folder);
 }
 
@@ -198,9 +250,14 @@
     server->ops->FreeStream(server, 0);
     server->ops->FreeSample(server, 0);
     const SoundHandle stream = server->ops->CreateSynthStream(server, steady_synth, 0);
+    ASSERT_EQ(server->ops->Play(server, stream), S_OK);
+    ASSERT_EQ(server->ops->IsPlaying(server, stream), 1u);  // it sounds, so the 0 below comes from the free
     server->ops->FreeStream(server, stream);
+    EXPECT_EQ(find_sound(stream), nullptr);
+    EXPECT_EQ(voices_in_use(), 0);
     EXPECT_EQ(server->ops->IsPlaying(server, stream), 0u);
     EXPECT_EQ(server->ops->Play(server, stream), S_FALSE);
+    EXPECT_EQ(voices_in_use(), 0);  // the refused Play attached nothing
     server->ops->FreeStream(server, stream);  // twice: not found, nothing happens
 }
 
